Writing a setting to an ini file that exists but cannot be read at that moment, for example because its permissions allow writing but not reading, currently treats the file as empty. The write can then replace the user's whole file with one section and one key. Deleting a key or section from such a file reports success although nothing was deleted. In both cases the write functions should return false and leave the file as it is. Creating a file that does not exist yet must keep working, and reads should still fall back to their defaults.

The present write path takes the folder lock, calls `ReadWholeFile(path)`, and turns a missing result into `ini::File{}`, a file without lines. That is right when the file does not exist, because the first write has to create it. But `ReadWholeFile` returns nothing for any failure, not only for a missing file: a permission error, an I/O error or a folder at the path ends up in the same branch. From there on the write cannot tell "no file yet" from "a file whose contents I failed to get".

The consequence depends on the operation. When a value is set, `f.Set` adds it to the empty model, `changed` is true, and `ReplaceSettingsFile` receives a serialized text that holds only the new entry. That function declines a file without write permission, but a file that is writable and not readable passes its check. When something is deleted, `RemoveKey` or `RemoveSection` finds nothing in the empty model, `changed` is false, and the function returns true, although the key may well still be in the file.

Take a file with mode 0200 that holds `[EDITOR]`, `DATAPATH=C:\DATEN` and `SIZE=3`, in a process that is not running as root. Setting `SIZE` to `4` today gives an empty model, and the replacement contains `[EDITOR]` and `SIZE=4`; `DATAPATH` is gone. With the new code the read fails with `EACCES`, the path query reports an existing file, and the call returns false before any replacement. Deleting `SIZE` from the same file returns true today and will return false. If the file does not exist at all, setting `SIZE` to `4` still starts from `ini::File{}` and creates it.

I put the distinction into a helper, `LoadForWrite`, beside `Load`. Changing `Load` itself would be wrong, because a reader is supposed to get its default when the file is unreadable, and losing that would disturb every lookup. The two functions therefore answer the same failed read differently, and I say so in the comment on `Load`, so that nobody later merges them for tidiness.

To recognise a missing file I considered testing `errno` for `ENOENT` straight after the read. That would make the creation of new files depend on the exact error code that survives the path mapping and the open. Asking `QueryPath` whether anything is there is sturdier: if it reports `Missing`, the write goes on as it does today. I pass `followLinks` as true, so a link whose target does not exist counts as missing and is not newly refused. The query may overwrite `errno`, so I save the value from the read and restore it before returning nothing. A caller that wants to explain the failure then gets the reason for the failed read.

There is a small window between the read and the query. Writers that go through this code take turns by means of the folder lock, but another program could create the file just after the read found none. The new code then refuses the write instead of replacing the newcomer. I think that is the right side to err on, since a refused write can be repeated and lost lines cannot be recovered. If the file disappears in that window instead, it counts as missing and is created.

Callers need no change. The editor options code already returns false when a write fails, and the game's rules code combines the results into its `ok` flag, so both pass the new failure on. The success rule for deletions also stays: removing a key that is absent from a readable file, or from a file that does not exist, returns true and writes nothing.

A test should pin down the unreadable file with both operations: setting a key returns false and the original bytes are still there once the permissions are restored, and deleting a key returns false. Since root can read a file of mode 0200, that test has to be skipped for root. A folder at the ini path covers the deletion case without relying on permissions: today the deletion returns true, and it should return false. Two more checks should guard what stays: a write to a missing file creates it, and a read of an unreadable file returns its default.

@@ -2,11 +2,13 @@
  * Serves Windows-style ini reads and writes on top of the ini::File line model. Nothing is kept
  * between calls: a read parses the file anew, looks up one value or a list, and falls back to the
  * caller's default. A write checks its names, takes the folder lock, rereads the file, edits the
- * lines and replaces the file if something changed. The win.ini functions take the same paths with
- * a fixed file name.
+ * lines and replaces the file if something changed. It starts from an empty file only when there is
+ * none yet: a file that exists but cannot be read makes the write fail and stays as it is. The
+ * win.ini functions take the same paths with a fixed file name.
  */
 #include "store/Profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +21,22 @@
 namespace plat {
 namespace {
 
-// A file that cannot be read comes back as a File without lines, so lookups find nothing and
-// defaults apply.
+// The lines a write starts from. A missing file gives a File without lines, so the write creates
+// it. When something exists at the path but cannot be read, nothing comes back and errno tells why
+// the read failed: a write that went on from no lines would throw away all that the file holds.
+std::optional<ini::File> LoadForWrite(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (bytes) return ini::File::Parse(*bytes);
+    // The query below may set errno itself, so the cause of the failed read is kept.
+    const int cause = errno;
+    // Links are followed: one that leads nowhere counts as missing.
+    if (QueryPath(path, true).kind == EntryKind::Missing) return ini::File{};
+    errno = cause;
+    return std::nullopt;
+}
+
+// For lookups only. A file that cannot be read comes back as a File without lines, so lookups find
+// nothing and defaults apply; a write must not take it that way and uses LoadForWrite.
 ini::File Load(std::string_view file) {
     const auto bytes = ReadWholeFile(ProfilePath(file));
     return bytes ? ini::File::Parse(*bytes) : ini::File{};
@@ -152,14 +168,16 @@
     // The lock must come before the read: otherwise another writer could change the file in
     // between, and this write would undo that edit.
     FolderLock lock(path);
-    const auto bytes = ReadWholeFile(path);
-    ini::File f = bytes ? ini::File::Parse(*bytes) : ini::File{};
+    auto loaded = LoadForWrite(path);
+    // The file is there but its lines are unknown: neither an edit nor a deletion can be done.
+    if (!loaded) return false;
+    ini::File& f = *loaded;
     bool changed;
     if (!key) changed = f.RemoveSection(ini::Trim(section));
     else if (!value) changed = f.RemoveKey(ini::Trim(section), ini::Trim(key));
     else changed = f.Set(ini::Trim(section), ini::Trim(key), value);
     // Deleting what is not there counts as success and leaves the file alone, so a missing file is
-    // not created by it.
+    // not created by it. An unreadable file was refused above, so this success is never a guess.
     if (!changed) return true;
     return ReplaceSettingsFile(ToNativePath(path), f.Serialize());
 }
